The test DeadlineSendsCancelAndDropsLateReply keeps its own mutex-guarded copy of the unanswered chain.list request, although the fake host already records what the plugin sends. The later reply reads that copy without the mutex, and a copy that was never made would be dereferenced unchecked. Simplify the test to use the host's record, with a clear failure if the request is absent. Keep all present checks.

The chain.list handler in this test does two jobs. It withholds the answer by returning HostReply::none(), so that the call runs into its 200ms deadline, and it saves the request in held under mu. The test then needs a scoped block with a second lock to copy held->id into id. All of this exists to get hold of one envelope, and FakeHost::requests already returns the plugin's recorded requests for a method, in order.

The private copy is also handled inconsistently. The comment says the mutex is needed because the handler may run on another thread, yet the late reply passes *held without taking the lock. In addition, held is a std::optional that is dereferenced without a check. If the handler had never run, held->id would be undefined behaviour instead of a readable test failure. Locking around the reply and asserting on held would cure both points, but it would add more code around a copy that the test does not need.

I therefore let the handler only return HostReply::none(), with no captures, and take the request from requests("chain.list") after the wait for the CANCEL has succeeded. That position matters: the plugin sends the request before the CANCEL that names it, so once the host has the CANCEL, the earlier request should be in its record as well. requests returns a vector by value, and keeping it in the local variable sent means the reference request stays valid until the late reply has gone out. An ASSERT_FALSE on sent.empty() stands before front(), so an absent request stops the test there. I do not assert a count of exactly one, because the test is about the CANCEL and the late reply, and the first recorded request is the one it needs.

Take a request with id "7" as an example. Today the handler stores it, id becomes "7", and a CANCEL whose id and replyTo are both "7" passes the two comparisons. With the host's record, request.id is "7" and the same comparisons pass. A CANCEL whose replyTo is "8" fails the second comparison either way. The difference appears when no request was captured: today the test dereferences an empty optional, whereas afterwards it fails at the assertion on sent.

What the test pins down has to stay as strict as it is. The loop still goes through every received envelope and compares both id and replyTo of each CANCEL, and the late reply is still a well-formed empty chain list sent for the original request. clearHandler still follows that reply, so that the next call is not swallowed. FakeHost::reply takes an Envelope, which is what requests returns, so the recorded request can be passed to it directly. The handler's comment has to change too, since it describes the copy and the mutex.

@@ -226,16 +226,9 @@
 // A host that does not answer: the caller's deadline ends the call, a CANCEL
 // naming the request goes out, and the late reply is dropped.
 TEST_F(Services, DeadlineSendsCancelAndDropsLateReply) {
-  std::optional<devhost::Envelope> held;
-  std::mutex mu;
-  // Keeps a copy of the request and gives no answer, so the call below is left to its 200ms
-  // deadline. The copy is made under the mutex because the handler may run on another thread than
-  // the test.
-  s.host().setHandler("chain.list", [&](const devhost::Envelope& req) {
-    std::lock_guard lk(mu);
-    held = req;
-    return HostReply::none();
-  });
+  // Gives no answer, so the call below is left to its 200ms deadline. The host records the request
+  // all the same, and the test takes it from there.
+  s.host().setHandler("chain.list", [](const devhost::Envelope&) { return HostReply::none(); });
   auto r = s.sdk().listChains(Context::background().withTimeout(200ms), "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "context deadline exceeded");
@@ -249,20 +242,20 @@
         return false;
       },
       5s));
-  std::string id;
-  {
-    std::lock_guard lk(mu);
-    id = held->id;
-  }
+  // The plugin sends the request before the CANCEL that names it, so the host has recorded it by
+  // now.
+  const auto sent = s.host().requests("chain.list");
+  ASSERT_FALSE(sent.empty());
+  const devhost::Envelope& request = sent.front();
   // Checks each CANCEL received, so one that named another request would fail here too.
   for (const auto& e : s.host().received())
     if (e.kind == "CANCEL") {
-      EXPECT_EQ(e.id, id);
-      EXPECT_EQ(e.replyTo, id);
+      EXPECT_EQ(e.id, request.id);
+      EXPECT_EQ(e.replyTo, request.id);
     }
   // Answers a request whose caller has already gone. The list is well formed, so nothing but the
   // lateness sets this reply apart.
-  ASSERT_TRUE(s.host().reply(*held, HostReply::ok(bj::object{{"chains", bj::array{}}})));
+  ASSERT_TRUE(s.host().reply(request, HostReply::ok(bj::object{{"chains", bj::array{}}})));
   // Without this the handler would swallow the next call as well, and a background context has no
   // deadline to end it.
   s.host().clearHandler("chain.list");
